Child windows and modal dialogs are meant to share one text font, but each constructor spells out the family and pixel size for itself. A change to one can easily miss the other. Keep that choice in one place, with both looking as they do today.

The ChildWindow constructor and the ModalDialog constructor each build a local QFont for the Tahoma family, call setPixelSize(16) on it and pass it to setFont. The three statements are identical, but nothing ties them together. If someone raises the size to 18 in ChildWindow alone, the file still compiles and a dialog opened over that window keeps its text at 16 pixels. The pair is really one decision, so it should be written once.

I move the choice into a small function, formFont, in an unnamed namespace just above the ChildWindow constructor, and both constructors call setFont(formFont()). With the size raised to 18 inside that function, windows and dialogs both get 18. A common base class would be too heavy for this, because ChildWindow derives from QWidget and ModalDialog from QDialog. Setting the font on the application would also reach widgets that belong to neither class, which is a visible change nobody wants here. The function returns the QFont by value and does not keep a static one, so a font is still built only when a window or dialog is constructed, as now.

Nothing visible changes. A ChildWindow titled "Probe" asks for Tahoma at 16 pixels under the present lines and asks for the same under the new ones. A ModalDialog created with a client area of 400 by 300 still gets that fixed size and the same font. The order of calls stays too: in ChildWindow the font is set after FocusRing::follow(), and in ModalDialog after setFixedSize and before the dialog is placed on the primary screen.

A test could construct one window and one dialog and check that font().family() is "Tahoma" and font().pixelSize() is 16 for both. It should read the requested font and not QFontInfo, since a machine without Tahoma substitutes another family. No caller has to change, because both constructor signatures stay as they are.

@@ -44,14 +44,23 @@
 #include "data/ListRows.h"
 #include "widgets/Fields.h"
 
+namespace {
+// The text font that child windows and modal dialogs share. Its size is in pixels, like the
+// client sizes the dialogs are given.
+QFont formFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(16);
+    return font;
+}
+}
+
 ChildWindow::ChildWindow(const QString &title, QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     FocusRing::follow();
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(16);
-    setFont(f);
+    setFont(formFont());
 }
 
 void ChildWindow::closeWindow()
@@ -187,9 +196,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFixedSize(clientWidth, clientHeight);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(16);
-    setFont(f);
+    setFont(formFont());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
         move(r.center() - QPoint(clientWidth / 2, clientHeight / 2));
